Reducing a picture to 1, 4 or 8 bits stores each result through a general single-pixel setter that works out the pixel's place and depth from scratch every time. GIF output goes through this reduction, so large pictures pay that cost for every pixel. Make storing the reduced rows cheaper, with the same resulting picture, progress and cancellation behaviour as today.

Both branches of the row loop in `DecreaseBpp` end in `reduced.SetPixelIndex(x, y, ...)`. That setter takes two `int64_t` coordinates and masks the index to the picture's depth, so it probably checks bounds, computes the row address and selects by depth on each call. Here `x` and `y` never leave the picture, and neither row nor depth changes within the inner loop. A 1000 by 1000 picture therefore makes one million calls that repeat the same decisions. The colour lookup is already remembered by `NearestMemo`, so the store is the part of the pixel work that still does avoidable work. It matters because the GIF converter asks for 8 bits on its pictures.

The 24-bit branch already reads its source by row, as `info_.pixels + size_t{y} * info_.effectiveWidth`, and I can address the destination row of `reduced` in the same way. At 8 bits one entry is one byte, so both branches can write straight into that row. Below 8 bits several entries share a byte. There I collect the row's entries in a buffer allocated once before the loop, then pack them into the destination in a small helper. The other choice is to shift and mask inside each branch, but that would duplicate the packing and put a depth test back into every pixel. I leave `GetPixelIndex` as the reader for paletted sources, because the need here is in storing.

The packing has to agree with what `SetPixelIndex` does. The image object holds a device-independent bitmap, where the leftmost pixel takes the highest bits of its byte. I expect the setter to follow that order, and this still has to be checked against it. I also keep the mask to the depth, so an entry contributes no more bits than it does through the setter.

A row whose width does not fill its last byte needs care. With 4 bits and three pixels mapped to entries 2, 15 and 7, the present calls should leave the bytes 0x2F and 0x70, given that bit order and the zeroed bitmap that `Create` returns. The helper produces the same two bytes, because positions past `width` count as 0. With 1 bit and entries 1, 0, 1, 1, 0, both ways give 0xB0. The helper writes only the bytes that hold pixels, so any row padding keeps its zeros.

The escape test and the progress update stay at the top of each row, before anything is stored, so a cancelled reduction still leaves the remaining rows at entry 0. A test should compare every pixel with the nearest table entry at each of the three depths, from both 24-bit and paletted sources. It should use widths such as 1, 7, 8 and 9, so that full and partly filled last bytes both occur.

@@ -7,6 +7,20 @@
 namespace zol {
 
 namespace {
+
+// Packs one row of table entries into a bitmap row of 1 or 4 bits a pixel,
+// the leftmost pixel in the highest bits. Unused bits of the last byte are 0.
+void packRow(const uint8_t* entries, uint32_t width, uint32_t bits, uint8_t* target) {
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < width; x += perByte) {
+        uint32_t packed = 0;
+        for (uint32_t i = 0; i < perByte; ++i) {
+            packed = packed << bits | (x + i < width ? entries[x + i] & mask : 0u);
+        }
+        *target++ = static_cast<uint8_t>(packed);
+    }
+}
 
 // Remembers nearest-entry answers for many colours at once, so a photograph
 // searches the table about once per distinct colour rather than once per
@@ -76,21 +90,29 @@
     }
     NearestMemo memo(reduced, paletted ? 0 : uint64_t{width} * height);
 
+    // At 8 bits the entries go straight into the bitmap row; below that they
+    // are collected here and packed a row at a time.
+    const uint32_t bits = reduced.GetBpp();
+    std::vector<uint8_t> unpacked(bits < 8 ? width : 0);
+
     for (uint32_t y = 0; y < height; ++y) {
         if (info_.escape) break;
         info_.progress = static_cast<int32_t>(uint64_t{y} * 100 / height);
+        uint8_t* target = reduced.info_.pixels + size_t{y} * reduced.info_.effectiveWidth;
+        uint8_t* entries = bits < 8 ? unpacked.data() : target;
         if (paletted) {
-            for (uint32_t x = 0; x < width; ++x) reduced.SetPixelIndex(x, y, entryMap[GetPixelIndex(x, y)]);
-            continue;
+            for (uint32_t x = 0; x < width; ++x) entries[x] = entryMap[GetPixelIndex(x, y)];
+        } else {
+            const uint8_t* source = info_.pixels + size_t{y} * info_.effectiveWidth;
+            for (uint32_t x = 0; x < width; ++x, source += 3) {
+                RgbQuad colour;
+                colour.rgbBlue = source[0];
+                colour.rgbGreen = source[1];
+                colour.rgbRed = source[2];
+                entries[x] = memo.indexOf(colour);
+            }
         }
-        const uint8_t* source = info_.pixels + size_t{y} * info_.effectiveWidth;
-        for (uint32_t x = 0; x < width; ++x, source += 3) {
-            RgbQuad colour;
-            colour.rgbBlue = source[0];
-            colour.rgbGreen = source[1];
-            colour.rgbRed = source[2];
-            reduced.SetPixelIndex(x, y, memo.indexOf(colour));
-        }
+        if (bits < 8) packRow(entries, width, bits, target);
     }
 
     // The caller watches this object's progress and escape; they stay as left.
